The history tests mostly ask whether a record decodes, not what it then holds. The page check counts the entries but ignores the totals and the order, and no failed entry is measured for progress. Two members that trade places, such as total and matched, could therefore slip through. The tests should pin the values of a decoded entry and page, more malformed entries and pages, the progress and list of a failed transfer, progress when no size is known, each text filter sent on its own, and a limit other than the default. The application's behaviour stays as it is.

The tests around reading history are good at one question, which is whether a given JSON text decodes. They are much weaker at the next question, which is whether each value ends up in the right member. The page check shows this best: it decodes a page and looks only at entries.size(). A page that lost its totals, or filled them from the wrong keys, would still satisfy it.

Take the page as it stands there, with a total of 3, a matched of 1 and one entry. Suppose the reading put 1 into total and 3 into matched. The present expectation compares the size of the list with 1u and passes, and the variations that follow would still decode or fail as they should. With the new expectations, total is compared with 3 and matched with 1, so both comparisons fail and name the member concerned.

A page with one entry also says nothing about order. I therefore build a copy of the page with a second entry whose entry_id is "e2" and whose status is "failed", and expect "e1" first and "e2" second. The size of that list is an ASSERT_EQ and not an EXPECT_EQ, because the next lines index into the list and must not run past its end. The original page is not modified, so its variations keep the same base.

For the single entry I want one test that goes through the members by value. The records are described by field tables that pair a name with a member pointer, and two members of the same type can trade places in such a table without any compiler error. A test by value is the cheapest guard against that. It belongs next to the reading table and not inside it, since that table only knows the two results "decodes" and "fails".

The base entry is not enough for this, because some of its members share a value. All three counts are 1 there, and both safety flags are true, so a swap among them would stay hidden. The new test sets item_count to 2, entry_count to 3 and file_count to 4, and it sets opens_safely to false while verified stays true. Two saved paths make the order inside a list matter as well.

I considered changing the base entry itself instead. That would be shorter, but the other entry tests start from the same text, so their expectations would have to be checked again. The entry() helper exists for exactly this purpose, since it edits a copy before decoding. With it the special values stay in the one test that needs them, and a reader sees them right above the expectations.

Members that are null in the base entry need both directions. The new test gives error, by and origin a value and expects that value back, and then reads the unchanged entry and expects the three to be absent. For the error I compare the whole MarnError at once. That covers its code, message and path, and it avoids dereferencing an optional that would be empty if the reading broke.

The table of variations gets the faults that its neighbouring rows do not show. The rows near its end cover a null entry_id, a text for can_retry and a whole size written as 2048.0. I add 2048.5 as the opposite of that last case: the value has a fraction, so it has to fail. A time behaves differently, because startedAt is a double, so 1700000000.5 decodes while the text "now" does not.

Nested values deserve rows too. An error object that has a code but no message must fail the entry, since both are required members of MarnError. A number in place of the first item must fail it as well, because one bad element fails the list. On the other side, a missing kind and a null saved_as are allowed, because payload and savedAs are optional. For the page, a null list and a total given as text fail, while 3.0 counts as a whole number.

There is one comparison I leave out on purpose. It is tempting to compare the first entry of the page with the same entry decoded alone, as whole records. The key rule for "kind" takes the path of the member into account, so whether the two agree there still has to be checked in that rule. I compare entryId and status instead, which are enough to show the order and do not depend on the rule.

On the transfer side, a failed entry without an error is currently checked only for bytesDone being 0. The comment above that check says that the total is still 2048, but no expectation holds it to that. With both numbers in place the progress follows: 0 of 2048 bytes gives a fraction of 0. I also expect the attention list, which is where a failed transfer without an error belongs. Holding the transfer in a local variable lets the four expectations describe the same object.

An entry without a size is the other interesting case for progress. The present lines check that totalBytes and bytesDone are 0 for a completed entry, and a plain division would then be 0 by 0. TransferInfo documents that the state decides when there is no size, so the completed entry must give 1. A failed entry without a size must give 0. Together these two expectations show that the state really makes the difference.

For the query, the text just before the rounding cases combines several filters in one object. That proves the keys, but it cannot show that a filter works without the others. I add a table of member pointers, each with a text and the complete expected JSON. Direction set to "send" has to give {"direction":"send","limit":500}, and since the whole text is compared, an additional key would be noticed too. A table of pointers is shorter here than five copies of the same three statements.

The texts in that table are chosen for the edges. A search text of one space is not empty, so it is sent, because cleaning it is the caller's task. An empty device id, status or category goes out as an empty text, as HistoryQuery promises that texts pass as given. Finally, a limit of 20 must appear as 20, which a hard-coded 500 would fail. None of this needs a new header, since std::optional, std::string and the comparison helpers are already in use here.

@@ -35,6 +35,50 @@
   doc.update(changes);
   for (const char* key : removed) doc.erase(key);
   return decoded<HistoryEntry>(doc.dump());
+}
+
+// Each member holds the value of its own key. In the base entry all three counts are 1 and both
+// safety flags are true, so they are set apart here; a swap among them would go unnoticed otherwise.
+TEST(HistoryTest, EntryMembers) {
+  const nlohmann::json changes{{"item_count", 2},
+                               {"entry_count", 3},
+                               {"file_count", 4},
+                               {"opens_safely", false},
+                               {"by", "c"},
+                               {"origin", "queue"},
+                               {"destination", "/in"},
+                               {"saved_as", nlohmann::json::array({"/in/a.jpg", "/in/b.jpg"})},
+                               {"error", {{"code", "declined"}, {"message", "m"}, {"path", "/in/a.jpg"}}}};
+  const HistoryEntry e = entry(changes);
+  EXPECT_EQ(e.entryId, "e1");
+  EXPECT_EQ(e.transferId, "t1");
+  EXPECT_EQ(e.jobId, "j1");
+  EXPECT_EQ(e.direction, "receive");
+  EXPECT_EQ(e.deviceId, "b");
+  EXPECT_EQ(e.deviceName, "laptop");
+  EXPECT_EQ(e.guest, false);
+  EXPECT_EQ(e.origin, "queue");
+  EXPECT_EQ(e.status, "completed");
+  EXPECT_EQ(e.error, (MarnError{"declined", "m", "/in/a.jpg"}));
+  EXPECT_EQ(e.by, "c");
+  EXPECT_EQ(e.items, std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(e.itemCount, 2);
+  EXPECT_EQ(e.entryCount, 3);
+  EXPECT_EQ(e.fileCount, 4);
+  EXPECT_EQ(e.totalBytes, 2048);
+  EXPECT_EQ(e.startedAt, 1700000000.0);
+  EXPECT_EQ(e.finishedAt, 1700000002.0);
+  EXPECT_EQ(e.destination, "/in");
+  EXPECT_EQ(e.savedAs, (std::vector<std::string>{"/in/a.jpg", "/in/b.jpg"}));
+  EXPECT_EQ(e.verified, true);
+  EXPECT_EQ(e.opensSafely, false);
+  EXPECT_EQ(e.canRetry, false);
+
+  // These are null in the base entry, which leaves them absent.
+  const HistoryEntry base = entry(nlohmann::json::object());
+  EXPECT_EQ(base.error, std::nullopt);
+  EXPECT_EQ(base.by, std::nullopt);
+  EXPECT_EQ(base.origin, std::nullopt);
 }
 
 // The daemon's "kind" arrives as payload. A size of 2048.0 is accepted because its value is whole,
@@ -50,13 +94,39 @@
                                              {"/can_retry", "no", false},
                                              {"/total_bytes", 2048.0, true},
                                              {"/files", "whatever", true},
+                                             {"/direction", kRemoved, false},
+                                             {"/device_id", 5, false},
+                                             {"/kind", kRemoved, true},
+                                             {"/total_bytes", 2048.5, false},
+                                             {"/started_at", 1700000000.5, true},
+                                             {"/started_at", "now", false},
+                                             {"/saved_as", nullptr, true},
+                                             // A fault inside a list or a nested record fails the entry.
+                                             {"/items/0", 5, false},
+                                             {"/error", nlohmann::json::parse(R"({"code":"x"})"), false},
                                          });
 
   // One bad entry fails the whole page. The list itself is required but may be empty, while total
   // and matched may be null or missing.
   auto page = nlohmann::json::parse(R"({"total":3,"matched":1})");
   page["entries"] = nlohmann::json::array({nlohmann::json::parse(kEntry)});
-  EXPECT_EQ(decoded<HistoryPage>(page.dump()).entries.size(), 1u);
+  const HistoryPage single = decoded<HistoryPage>(page.dump());
+  EXPECT_EQ(single.entries.size(), 1u);
+  EXPECT_EQ(single.total, 3);
+  EXPECT_EQ(single.matched, 1);
+
+  // The entries keep the order in which the daemon lists them.
+  auto second = nlohmann::json::parse(kEntry);
+  second["entry_id"] = "e2";
+  second["status"] = "failed";
+  auto longer = page;
+  longer["entries"].push_back(second);
+  const HistoryPage both = decoded<HistoryPage>(longer.dump());
+  ASSERT_EQ(both.entries.size(), 2u);
+  EXPECT_EQ(both.entries[0].entryId, "e1");
+  EXPECT_EQ(both.entries[1].entryId, "e2");
+  EXPECT_EQ(both.entries[1].status, "failed");
+
   expectVariations<HistoryPage>(page.dump(), {
                                                  {"/entries/0/status", kRemoved, false},
                                                  {"/entries", kRemoved, false},
@@ -64,6 +134,9 @@
                                                  {"/total", nullptr, true},
                                                  {"/matched", kRemoved, true},
                                                  {"/matched", 1.5, false},
+                                                 {"/entries", nullptr, false},
+                                                 {"/total", "3", false},
+                                                 {"/total", 3.0, true},
                                              });
 }
 
@@ -82,7 +155,11 @@
   EXPECT_EQ(done.speedBps, std::nullopt);
 
   // An entry that failed reports no bytes done, even though its total is still 2048.
-  EXPECT_EQ(entry({{"status", "failed"}}).transfer().bytesDone, 0);
+  const TransferInfo failed = entry({{"status", "failed"}}).transfer();
+  EXPECT_EQ(failed.bytesDone, 0);
+  EXPECT_EQ(failed.totalBytes, 2048);
+  EXPECT_EQ(failed.fraction(), 0.0);
+  EXPECT_EQ(failed.list(), TransferList::attention);
   EXPECT_EQ(entry({{"status", "cancelled"}}).transfer().list(), TransferList::attention);
 
   // Without an entry_count the item count is used, but never less than 1: 3 stays 3, while 0 and
@@ -102,6 +179,9 @@
   EXPECT_EQ(bare.fileCount, 0);
   EXPECT_EQ(bare.totalBytes, 0);
   EXPECT_EQ(bare.bytesDone, 0);
+  // With no size to divide by, the state alone decides the fraction.
+  EXPECT_EQ(bare.fraction(), 1.0);
+  EXPECT_EQ(entry({{"status", "failed"}}, {"total_bytes"}).transfer().fraction(), 0.0);
 
   // The base entry is a received one. A receive that failed as "declined" is listed with the
   // completed transfers, but the same failure on a send is listed under attention.
@@ -134,6 +214,29 @@
   q.since = 12.9;
   EXPECT_EQ(params(q),
             R"({"category":"images","device_id":"b","limit":500,"query":" cats ","since":12,"status":"failed"})");
+
+  // Each text filter alone writes its own key and no other. A search text of one space is not
+  // empty and is sent, and the other filters are sent even when empty.
+  const struct {
+    std::optional<std::string> HistoryQuery::*filter;
+    const char* text;
+    const char* expected;
+  } filters[] = {
+      {&HistoryQuery::query, " ", R"({"limit":500,"query":" "})"},
+      {&HistoryQuery::direction, "send", R"({"direction":"send","limit":500})"},
+      {&HistoryQuery::deviceId, "", R"({"device_id":"","limit":500})"},
+      {&HistoryQuery::status, "", R"({"limit":500,"status":""})"},
+      {&HistoryQuery::category, "", R"({"category":"","limit":500})"},
+  };
+  for (const auto& f : filters) {
+    q = HistoryQuery{};
+    q.*(f.filter) = f.text;
+    EXPECT_EQ(params(q), f.expected);
+  }
+
+  q = HistoryQuery{};
+  q.limit = 20;
+  EXPECT_EQ(params(q), R"({"limit":20})");
 
   // The time is rounded down, not towards zero: -0.5 becomes -1, where a plain integer cast would
   // give 0.
